The tests for the result places, where one house number or crossing lies in two places, leave gaps. Each picks just one of the two offered rows. They check the remembered link, but not the percent along it or the side, so a restored choice could land at the wrong spot unnoticed. Rows outside a filled list are not tried either.

Please cover both rows for the house number and for the crossing, and check the remembered percent and side with each pick. Also check that a refused row leaves the result position and the store as they were.

The result place tests stop short of what a pick does. After a pick in the house number test, the stored details are compared by `detailKind`, text and `link`, and the crossing test compares `detailKind`, `detailValue` and `link`. `RecentDetails` also carries `detailByte1`, the percent along the link, and `detailByte2`, the side. Neither test reads those two fields, so half of the remembered position goes unchecked.

That matters because a link alone is not a position. If the engine stored the percent it had before the pick, the crossing test would still pass. It starts from `h0` at 90 and picks South End, where the result becomes `h1` at 10. A stored record of `h1` with 90 satisfies all the present checks, although it points to the far end of the link. With the new check, 90 is compared with the engine's own `resultPercent()` of 10, and the test fails.

The second gap is the choice of row. The house number test ends with a remembered link of `h0`, which is the place the result was not in. The crossing test picks row 1 and ends on `h1`, which is again the other place. Picking the place where the number or crossing was already found is an ordinary choice for a user, and nothing here exercises it. An engine that always jumped to the other place would go unnoticed.

The stored details are now needed in four picks or so, and I do not want the same block of field comparisons repeated in each. I put them into one fixture helper, `ExpectRemembered`, which takes the detail kind, the cross street's name id and the link. It compares the percent and the side with what the engine reports after the pick, so it states the rule directly: what is remembered is the result. The key of High Street goes into `HighStreetKey`, which `UseHighStreet` uses too, so the recorded item and the looked-up item cannot drift apart.

For a house number the helper also checks the text "12" and expects a cross street id of -1, which is what the store documents for that kind. For a crossing I leave the text alone. The store's description gives the text a meaning only for a house number, and I would rather not fix a value that nobody has promised. No existing check is lost, because kind, text, value and link are still compared with the same expectations.

The new house number case starts from `h1` at 50 with "12" typed and picks row 1, South End. I expect the link to stay `h1`, the second name to have 9 units, the list to be gone and the pick to be remembered. I do not write the percent down as a literal here. The engine probably keeps 50, but the fixture only simulates the find, and I cannot confirm from the interface that the value is carried over and not worked out again. The helper still requires the stored percent to match the result, whatever it is.

For the crossing I can be exact. The crossing was found at `h0` and 90, and the second pick chooses row 0, North End. The test already expects 10 at the start of `h1`, so 90 at the end of `h0` is the matching value, whether the engine keeps it or computes it. Today no check covers this input; afterwards the result must be `h0` at 90, and the store must hold the same.

The second crossing pick runs in the same test, so leftover state needs care. A pick may narrow the street's links, and it probably writes the row text into the street record. I therefore call `UseHighStreet`, `UseResult` and `UseCrossing` again before collecting. This also makes the check sharper: the item already holds the details of the first pick, `h1` at 10, so the second pick has to overwrite them. A separate test with a fresh engine would be simpler, but it would miss the overwriting.

The refusal test already tries bad rows on the street parts and a row after the list was freed, but it leaves the result places out. I extend it there, because its stated rule is the same: such rows are refused and change nothing. With "12" collected into two places, rows -1, 2 and 70 must give -1, and so must row 0 after `FreeResultPlaces`. The result must still be `h1` at 50. `GetSubEntry` must answer false, since an item fresh from `AddItem` has no details until a pick stores some.

All of this stays within the tests and relies on operations the engine and the store already declare. I considered varying the side as well, because `UseResult` always sets it to 3. However, I do not know what the engine does with another side when a place is picked, so comparing the stored side with `resultSide()` is as far as I can go safely.

@@ -102,7 +102,7 @@
         const LinkRef h0 = Link(u"High Street", 0, kDirMask);
         const LinkRef h1 = Link(u"High Street", 1, kDirMask);
         UseStreet(u"High Street", 2, {0, 1}, {h0, h1});
-        store_->AddItem(0, alton_, RecentItemKey{card_->NameId(u"High Street"), 0, 0, 0});
+        store_->AddItem(0, alton_, HighStreetKey());
         return {h0, h1};
     }
 
@@ -135,6 +135,20 @@
         EXPECT_TRUE(LinkRefEqual(out, link)) << std::hex << out.word << " " << link.word;
         EXPECT_EQ(engine_->resultPercent(), percent);
         EXPECT_EQ(engine_->resultSide(), 3);
+    }
+
+    RecentItemKey HighStreetKey() const { return RecentItemKey{card_->NameId(u"High Street"), 0, 0, 0}; }
+    // The details remembered under High Street: kind 1 the house number 12
+    // (crossNameId -1), 2 a crossing; the position is the engine's result.
+    void ExpectRemembered(int kind, int32_t crossNameId, const LinkRef& link) const {
+        RecentDetails details;
+        ASSERT_TRUE(store_->GetSubEntry(0, alton_, HighStreetKey(), 0, &details));
+        EXPECT_EQ(details.detailKind, kind);
+        if (kind == 1) EXPECT_EQ(details.Text(), "12");
+        EXPECT_EQ(details.detailValue, crossNameId);
+        EXPECT_EQ(details.link, (RecentLink{link.column, link.row, link.word}));
+        EXPECT_EQ(details.detailByte1, engine_->resultPercent());
+        EXPECT_EQ(details.detailByte2, engine_->resultSide());
     }
 
     int32_t alton_ = -1;
@@ -223,6 +237,18 @@
     engine_->FreeStreetParts();
     EXPECT_EQ(engine_->SelectStreetPart(0), -1);
     ExpectLinks(engine_->streetLinks(), {b0});
+
+    // The result places: the position stays and nothing is remembered.
+    const LinkRef h1 = UseHighStreet().second;
+    engine_->UseResult(h1, 50);
+    engine_->UseTypedNumber(u"12");
+    ASSERT_EQ(engine_->CollectResultPlaces(1), 1);
+    for (int row : {-1, 2, 70}) EXPECT_EQ(engine_->SelectResultPlace(row, u"x", 1), -1) << row;
+    engine_->FreeResultPlaces();
+    EXPECT_EQ(engine_->SelectResultPlace(0, u"x", 1), -1);
+    ExpectResult(h1, 50);
+    RecentDetails details;
+    EXPECT_FALSE(store_->GetSubEntry(0, alton_, HighStreetKey(), 0, &details));
 }
 
 // 840: a link goes to the place of its entry with the sides of its own
@@ -327,11 +353,25 @@
     EXPECT_NE(engine_->resultPercent(), 50);
     EXPECT_EQ(engine_->resultSide(), 3);
     EXPECT_EQ(engine_->placeCount(), 0u);
-    RecentDetails details;
-    ASSERT_TRUE(store_->GetSubEntry(0, alton_, RecentItemKey{card_->NameId(u"High Street"), 0, 0, 0}, 0, &details));
-    EXPECT_EQ(details.detailKind, 1);
-    EXPECT_EQ(details.Text(), "12");
-    EXPECT_EQ(details.link, (RecentLink{h0.column, h0.row, h0.word}));
+    ExpectRemembered(1, -1, h0);
+}
+
+// The row of the place the number was found in keeps the found link, and
+// the pick is remembered like one that moves the result.
+TEST_F(StreetCitiesTest, HouseNumberKeptInItsOwnPlace) {
+    Make(276);
+    const LinkRef h1 = UseHighStreet().second;
+    engine_->UseResult(h1, 50);
+    engine_->UseTypedNumber(u"12");
+    ASSERT_EQ(engine_->CollectResultPlaces(1), 1);
+    engine_->ShowResultPlaces();
+    ASSERT_EQ(engine_->SelectResultPlace(1, u"South End", 9), 0);
+    LinkRef out{};
+    engine_->GetResultPosition(&out);
+    EXPECT_TRUE(LinkRefEqual(out, h1));
+    EXPECT_EQ(engine_->street().secondNameLength, 9);
+    EXPECT_EQ(engine_->placeCount(), 0u);
+    ExpectRemembered(1, -1, h1);
 }
 
 // The cross street meets High Street at the node between its North End and
@@ -347,11 +387,18 @@
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"North End", u"South End"}));
     ASSERT_EQ(engine_->SelectResultPlace(1, u"South End", 9), 0);
     ExpectResult(h1, 10);
-    RecentDetails details;
-    ASSERT_TRUE(store_->GetSubEntry(0, alton_, RecentItemKey{card_->NameId(u"High Street"), 0, 0, 0}, 0, &details));
-    EXPECT_EQ(details.detailKind, 2);
-    EXPECT_EQ(details.detailValue, card_->NameId(u"Cross Road"));
-    EXPECT_EQ(details.link, (RecentLink{h1.column, h1.row, h1.word}));
+    ExpectRemembered(2, card_->NameId(u"Cross Road"), h1);
+
+    // Found there again, the other row is the place it was found in; its
+    // details replace the first pick's.
+    UseHighStreet();
+    engine_->UseResult(h0, 90);
+    engine_->UseCrossing(card_->NameId(u"Cross Road"));
+    ASSERT_EQ(engine_->CollectResultPlaces(0), 1);
+    engine_->ShowResultPlaces();
+    ASSERT_EQ(engine_->SelectResultPlace(0, u"North End", 9), 0);
+    ExpectResult(h0, 90);
+    ExpectRemembered(2, card_->NameId(u"Cross Road"), h0);
 }
 
 // One place only: 0, and the list is gone.
